When a check in the players' login codes screen tests fails, the output says little more than "false" or two unequal numbers. It does not show whether the request went out, whether the answer was still held back, what error the provider kept, or which language and texts the screen had. Failed waits and failed checks of the loaded cards, request counts and texts should report that situation, so a failure can be understood from the test log. A missing page frame in the language test should fail cleanly instead of crashing, and a refresh that ends in an error should fail the pull-down test.

Both tests depend on `screen_test::waitFor`, which returns a bool. When the time runs out, gtest prints the expression and says that it was false when true was expected. That is the same text for several quite different causes: the screen never started its load, the scripted reply was never let through, or the answer came and the provider is still busy. Whoever reads the log has to rerun the test under a debugger to tell these apart.

The comparisons are not much better. Suppose the first load ends with a failure the provider stores as an error text. `isLoading` goes back to false, so the wait for the end of the load succeeds. The next thing to fail is the count of `qrLoginCodeCard` widgets, and the log shows 0 against 1. The error text, which names the actual cause, sits in `provider->error()` and is never printed.

The facts that separate these cases are all within reach of the fixture. The provider has its loading flag, its list and its error. The scripted server records each request with method and target. The fixture owns the `released` flag that holds the reply back. The screen can be searched for its scaffold, ring, cards and texts, and `AppLocalizations::of()` names the active language. I want one fixture method that turns all of this into a few lines of text, and I want the checks to stream it.

With that in place, the failed load gives a report that starts with "provider: loading no, 0 people, error:" followed by the stored text, then "server: reply released yes, 1 requests" and the GET line itself. If the load never starts, the same report reads "loading no, 0 people, error: none" and "0 requests", with no request line below it. Today the first case shows only the card count and the second shows only a false wait, so neither log leads to the cause.

I considered writing the report once from `TearDown` when the test has failed. That would need fewer changes in the tests, but it describes the wrong moment for a non-fatal check. After a failed `EXPECT_TRUE` the test goes on, releases the reply, refreshes or switches the language, and the state at the end may look healthy. Streaming the report at the check avoids this, because gtest evaluates the streamed operands only when the check has failed. A passing run therefore builds no report, and a failing one describes the screen as it is right after the check.

`SCOPED_TRACE` is the other obvious tool, and it has the opposite flaw: its message is built when the scope is entered, before the wait has even begun. It would report the state from before the interesting part.

The language test gains the most from the title and locale in the report. Its last two waits compare `scaffold->title()` with a fixed text, and a timeout hides the title that was actually there. If the switch to English takes effect but the screen does not retranslate itself, the new report shows "locale: en" beside the title "Přihlašovací kódy hráčů". If the switch itself does nothing, it shows "locale: cs" with the same title. Those two faults belong to different parts of the program, and today they look identical. The first title check also compares two `QString` values, which gtest probably prints as raw units and not as readable text, so a plain title helps there too.

The same test calls `scaffold->title()` right after `findChild` without checking the pointer. If the scaffold is missing, the process crashes and takes the remaining tests of that binary with it, leaving no message. An `ASSERT_NE` with the report turns this into an ordinary failure. The report itself has to cope with that case, so it writes "no scaffold" as the title when the lookup finds none. It treats the ring likewise and says none, hidden or shown, because the first test waits for visibility and a ring that exists but stays hidden is a likely reason for that wait to fail.

There is one silent failure that better messages alone would not expose. A failed fetch keeps the old list by the provider's contract, so after the pull-down refresh the request count is 2 and the single card is still there even if the second answer was rejected. Both existing checks pass in that situation. I therefore want the test to require that `provider->error()` is empty once the refresh has returned. The same scripted answer has already produced a card in the first load, so the stricter check holds for the program as it is.

I keep the English "Never used" check as it stands, since it already prints the texts it searched. For the other text checks I use the common report, which contains the same kind of list and also the provider and server lines. The existing conditions, expected values and their order stay the same, so nothing that is verified today becomes weaker.

A few details of the formatting matter. The values go in through the multi-argument form of `arg`, which substitutes all places at once, so a percent sign in an error text or a label cannot disturb the following values. Only the method and target of each request are printed; the headers carry the access token and add nothing here, even though it is a dummy value. The texts are joined with a bar, as the existing message does, because a card label contains a line break of its own and a newline separator would make the entries hard to tell apart.

No separate test of the report seems worthwhile, as it is only read by people and has no effect on a passing run. What should be pinned down is the error-free refresh, and the pull-down test does that. To try the messages by hand, it is enough to script status 500 for the route for a moment: the first load's card check should then fail with the provider's error text in its output.

@@ -66,26 +66,61 @@
   // Counts the requests made so far in the test, so a refresh shows as a step from 1 to 2.
   int fetches() const { return server.count("GET", QStringLiteral("/api/v2/qr/login-codes")); }
 
+  // What the provider, the server and the screen hold right now, for the message of a failed
+  // check. A wait that runs out only says "false" by itself, which does not tell a request that
+  // was never sent from an answer still held back or one that ended in an error. Stream it into
+  // the check: gtest evaluates it only on a failure, so it shows the state at that moment.
+  std::string state(QWidget* screen) const {
+    const auto yesNo = [](bool value) {
+      return value ? QStringLiteral("yes") : QStringLiteral("no");
+    };
+    QStringList lines;
+    lines << QStringLiteral("provider: loading %1, %2 people, error: %3")
+                 .arg(yesNo(provider->isLoading()), QString::number(provider->codes().size()),
+                      provider->error().value_or(QStringLiteral("none")));
+    lines << QStringLiteral("server: reply released %1, %2 requests")
+                 .arg(yesNo(released), QString::number(server.requests().size()));
+    for (const auto& request : server.requests()) {
+      lines << QStringLiteral("  %1 %2").arg(QString::fromUtf8(request.method), request.target);
+    }
+
+    auto* scaffold = screen->findChild<CollapsibleHeaderScaffold*>();
+    auto* ring = screen->findChild<ProgressRing*>(QStringLiteral("codesLoading"));
+    QString ringState = QStringLiteral("none");
+    if (ring) {
+      ringState = ring->isVisibleTo(screen) ? QStringLiteral("shown") : QStringLiteral("hidden");
+    }
+    const auto cards = screen->findChildren<QWidget*>(QStringLiteral("qrLoginCodeCard")).size();
+    lines << QStringLiteral("locale: %1").arg(AppLocalizations::of().localeName());
+    lines << QStringLiteral("title: %1")
+                 .arg(scaffold ? scaffold->title() : QStringLiteral("no scaffold"));
+    lines << QStringLiteral("ring: %1, cards: %2").arg(ringState, QString::number(cards));
+    lines << QStringLiteral("texts: %1").arg(texts(screen).join(u'|'));
+    return lines.join(u'\n').toStdString();
+  }
+
   bool released = false;
   std::unique_ptr<QrLoginCodesProvider> provider;
 };
 
 TEST_F(QrLoginCodesScreenTest, LoadsWithARingThenShowsTheCardsAndPullingFetchesAgain) {
   QrLoginCodesScreen* screen = open();
-  ASSERT_TRUE(screen_test::waitFor([&] { return provider->isLoading(); }));
+  ASSERT_TRUE(screen_test::waitFor([&] { return provider->isLoading(); })) << state(screen);
   auto* ring = screen->findChild<ProgressRing*>(QStringLiteral("codesLoading"));
-  ASSERT_NE(ring, nullptr);
+  ASSERT_NE(ring, nullptr) << state(screen);
   // Shown once the event loop has run (a widget added to a shown layout appears after it).
-  EXPECT_TRUE(screen_test::waitFor([&] { return ring->isVisibleTo(screen); }));
+  EXPECT_TRUE(screen_test::waitFor([&] { return ring->isVisibleTo(screen); })) << state(screen);
 
   // Lets the held reply through; it stays set, so the later refresh is answered without waiting.
   released = true;
-  ASSERT_TRUE(screen_test::waitFor([&] { return !provider->isLoading(); }));
+  ASSERT_TRUE(screen_test::waitFor([&] { return !provider->isLoading(); })) << state(screen);
   // The ring is gone from the tree and not just hidden, since the lookup would find a hidden one
   // too.
-  EXPECT_EQ(screen->findChild<ProgressRing*>(QStringLiteral("codesLoading")), nullptr);
-  EXPECT_EQ(screen->findChildren<QWidget*>(QStringLiteral("qrLoginCodeCard")).size(), 1);
-  EXPECT_EQ(fetches(), 1);
+  EXPECT_EQ(screen->findChild<ProgressRing*>(QStringLiteral("codesLoading")), nullptr)
+      << state(screen);
+  EXPECT_EQ(screen->findChildren<QWidget*>(QStringLiteral("qrLoginCodeCard")).size(), 1)
+      << state(screen);
+  EXPECT_EQ(fetches(), 1) << state(screen);
 
   auto* scaffold = screen->findChild<CollapsibleHeaderScaffold*>();
   ASSERT_NE(scaffold, nullptr);
@@ -93,9 +128,12 @@
   // Runs the refresh that a pull would start, without imitating the drag, and returns when it has
   // finished, so the count can be read at once.
   runTask(scaffold->pullToRefresh()->refresh());
-  EXPECT_EQ(fetches(), 2);
+  EXPECT_EQ(fetches(), 2) << state(screen);
+  // A failed refresh keeps the old list, so neither the count nor the card would give it away.
+  EXPECT_FALSE(provider->error().has_value()) << state(screen);
   // The list stays on screen while it is fetched again.
-  EXPECT_EQ(screen->findChildren<QWidget*>(QStringLiteral("qrLoginCodeCard")).size(), 1);
+  EXPECT_EQ(screen->findChildren<QWidget*>(QStringLiteral("qrLoginCodeCard")).size(), 1)
+      << state(screen);
 }
 
 TEST_F(QrLoginCodesScreenTest, TextsFollowALanguageSwitchWhileOpen) {
@@ -103,16 +141,19 @@
   QrLoginCodesScreen* screen = open();
   // Both conditions are needed: isLoading is also false before the load has begun, and the count
   // alone may rise before the answer has been taken in.
-  ASSERT_TRUE(screen_test::waitFor([&] { return fetches() == 1 && !provider->isLoading(); }));
+  ASSERT_TRUE(screen_test::waitFor([&] { return fetches() == 1 && !provider->isLoading(); }))
+      << state(screen);
   auto* scaffold = screen->findChild<CollapsibleHeaderScaffold*>();
-  EXPECT_EQ(scaffold->title(), QStringLiteral("Přihlašovací kódy hráčů"));
-  EXPECT_TRUE(texts(screen).contains(QStringLiteral("Přidat hráče")));
+  ASSERT_NE(scaffold, nullptr) << state(screen);
+  EXPECT_EQ(scaffold->title(), QStringLiteral("Přihlašovací kódy hráčů")) << state(screen);
+  EXPECT_TRUE(texts(screen).contains(QStringLiteral("Přidat hráče"))) << state(screen);
 
   AppLocalizations::setLocale(QStringLiteral("en"));
   ASSERT_TRUE(screen_test::waitFor(
-      [&] { return scaffold->title() == QStringLiteral("Player login codes"); }));
+      [&] { return scaffold->title() == QStringLiteral("Player login codes"); }))
+      << state(screen);
   const QStringList english = texts(screen);
-  EXPECT_TRUE(english.contains(QStringLiteral("Add player")));
+  EXPECT_TRUE(english.contains(QStringLiteral("Add player"))) << state(screen);
   // One label holds both lines: the name, then the nickname with "@" and the last use. The null
   // dtLastUsed becomes words, so this part has to follow the language as well.
   EXPECT_TRUE(english.contains(QStringLiteral("Eva\n@eva  ·  Never used")))
@@ -122,8 +163,10 @@
   // tests expect it.
   AppLocalizations::setLocale(QStringLiteral("cs"));
   ASSERT_TRUE(screen_test::waitFor(
-      [&] { return scaffold->title() == QStringLiteral("Přihlašovací kódy hráčů"); }));
-  EXPECT_TRUE(texts(screen).contains(QStringLiteral("Eva\n@eva  ·  Ještě nepoužito")));
+      [&] { return scaffold->title() == QStringLiteral("Přihlašovací kódy hráčů"); }))
+      << state(screen);
+  EXPECT_TRUE(texts(screen).contains(QStringLiteral("Eva\n@eva  ·  Ještě nepoužito")))
+      << state(screen);
 }
 
 }  // namespace
